Knob reports drags and changes that do not happen. Pressing a second mouse button during a drag emits dragStarted() again and can throw the value across the dead zone, and releasing either button emits dragFinished() while the other still turns the knob. Requests beyond the range emit valueChanged() again although the value already sits at the limit. A pointer on the exact centre can round a value that lies between steps. A drag should run from the first press to the last release, its opening value should be flagged for sending, and setValue() should stay silent when the value does not change.

The knob makes two promises to its receivers. dragStarted() and dragFinished() enclose the values of one drag, and valueChanged() says that the value is different now. I find four situations in which the present code breaks one of these promises, and all of them sit in setValue() and the mouse handlers.

The first situation is a second mouse button. mousePressEvent() never looks at which buttons are already down, so any press emits dragStarted(), sets the value from the pointer and resets m_moveCount. mouseReleaseEvent() does not even name its event parameter, so any release resets the count, sends what is unsent and emits dragFinished(). mouseMoveEvent(), however, carries on as long as any button is held. The three handlers therefore disagree about when a drag ends.

A concrete sequence shows the damage. Take a range of 0 to 100 with the value at 100, which is 270 degrees on the knob. The user holds the left button and slides the pointer through the dead zone to the lower left, where the knob angle is 0. The move is refused, because the difference of 270 is not below kMaxJump. If the right button now goes down at that spot, the press handler has no such check and the value drops to 0.

The send flag of that jump is also unreliable. setValue() flags a value for sending when m_moveCount is a multiple of m_sendEvery, and the comment there claims that a press runs with the count at zero. In the middle of a drag the count may be 3, so the jump to 0 goes out as not to be sent. The handler resets the count only after it has called setValue(), which is too late for its own value.

Releasing the right button then emits dragFinished() with the left button still down. Further moves are accepted and emit valueChanged() outside any drag, and the left release emits dragFinished() a second time. A receiver that groups the values of one drag, for example to store them as one step, would get the grouping wrong.

I want one rule for all three handlers: the first press starts the drag and the last release ends it. This fits the existing test in mouseMoveEvent(), which already treats any held button as a drag in progress. A small local helper, otherButtonHeld(), answers the one question that both the press and the release need. It takes buttons(), clears the button that the event itself reports, and checks whether anything remains. Clearing that button matters because Qt includes it in buttons() for a press but leaves it out for a release.

The obvious alternative is to remember the button that started the drag and to end the drag when that button goes up. It needs a new member in the class, and mouseMoveEvent() would have to test for that button as well. Another alternative is to accept only the left button, but this would take away drags with the other buttons, which work today. The state that Qt delivers with each event is enough for the rule that I choose, so I keep the class as it is.

The second situation is the leftover count. If the release of an earlier drag never arrives, perhaps because the widget is hidden while a button is down, m_moveCount keeps its old value and the next press inherits it. I therefore reset the count before dragStarted() is emitted and before setValue() is called. The opening value of a drag then always meets a count of zero, and the first move after it still runs at count zero, as it does now.

The third situation is a request beyond the range. setValue() compares the raw argument with m_value and only then stores it and calls normalise(). With a range of 0 to 100 and the value at 100, setValue(150) passes the comparison because 150 differs from 100. The value is brought back to 100 and valueChanged() is emitted with 100, although nothing has changed. Each repeated call does the same. A drag can probably reach this case too, since the value at an angle is rounded to a multiple of the step and may land beyond a maximum that is not such a multiple.

The cure is to clamp the request to m_minimum and m_maximum first and to compare the result. setValue(150) then yields 100, equals m_value and returns silently, while the same call from a value of 50 still stores 100 and emits it once. std::clamp needs a minimum that does not exceed the maximum, and normalise() probably guarantees that already whenever the range is set. I keep the call to normalise(), because the angle has to follow the new value.

The fourth situation is the exact centre of the knob. angleAt() returns m_angle there, since the centre has no direction, and the evident intention is that nothing moves. The handlers nevertheless convert this angle back into a value, and that conversion rounds to the step. With a range of 0 to 100, a step of 1 and a value of 50.4, the angle is 136.08 degrees, and a press on the centre turns 50.4 into 50 and emits it for sending. FrequencyConfigBox sets its slope knob from a converted filter frequency, so values between two steps are probably common there.

I make the press and the move skip setValue() when the pointer equals m_centre. In the example the value stays at 50.4, and the press emits dragStarted() alone. A move over the centre is still counted, just like a move that is refused for its distance, so the rhythm of sending is untouched. I leave the return value of angleAt() alone, because the current angle is a sensible answer for the centre. Only its conversion into a value is wrong.

Some behaviour has to survive. A single button of any kind still starts and ends a drag, and the jump limit in mouseMoveEvent() keeps its comparison with kMaxJump. The last release still sends an unsent value before it emits dragFinished(). When a release is skipped because another button is down, the unsent value simply waits for a later sending move or for the last release. One limit remains: a press that arrives while a button pressed outside the knob is still held does not open a drag, and I accept that because Qt normally keeps such a sequence with the widget that received the first press.

A test should press left, press right, release right, move and release left, and expect one dragStarted() and one dragFinished() with every value between them. It should repeat the press of the right button after a refused move through the dead zone and expect the value to stay at 100. For setValue() it should call 150 twice on a range of 0 to 100 and expect one signal. A press on the centre with a value of 50.4 should emit no valueChanged() and leave 50.4 in place.

@@ -1,7 +1,9 @@
 /*
- * Rotary control whose value maps to an angle through the knob geometry helpers. Presses and moves
- * set the value, and each change is emitted with a send flag; a release that follows unsent
- * changes sends once more.
+ * Rotary control whose value maps to an angle through the knob geometry helpers. A drag runs from
+ * the first button pressed to the last one released; buttons that go down or up in between neither
+ * start, end nor disturb it. The opening press and the moves set the value, and each change is
+ * emitted with a send flag; a last release that follows unsent changes sends once more. Setting
+ * the value that the knob already has, also by way of clamping, emits nothing.
  */
 #include "ui/controls/Knob.h"
 
@@ -20,6 +22,16 @@
 const QColor kTrackColour(133, 133, 133);
 const QColor kValueColour(142, 36, 234);
 constexpr double kMaxJump = 75.0;
+
+// Whether a button is down besides the one that a press or release reports. Qt includes the
+// reported button in buttons() for a press but not for a release, so it is cleared in both cases.
+// A press without another button starts a drag, and a release without another button ends it.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
 
 } // namespace
 
@@ -41,13 +53,17 @@
 
 void Knob::setValue(double v)
 {
-    if (v == m_value)
+    // The request is clamped before it is compared. Example: with a range of 0 to 100 and a value
+    // of 100, a request for 150 changes nothing and must not be announced as a change.
+    const double target = std::clamp(v, m_minimum, m_maximum);
+    if (target == m_value)
         return;
-    m_value = v;
+    m_value = target;
+    // The angle follows the new value.
     normalise();
     update();
-    // A press runs with the count at zero and is sent. Moves then send at counts 0, 4, 8 and so
-    // on.
+    // The press that starts a drag resets the count to zero first, so it is sent. Moves then send
+    // at counts 0, 4, 8 and so on.
     announce(m_moveCount % m_sendEvery == 0);
 }
 
@@ -121,7 +137,8 @@
     const int dx = point.x() - m_centre.x();
     // Screen y grows downward, so dy is flipped to point up.
     const int dy = m_centre.y() - point.y();
-    // The centre itself has no direction.
+    // The centre itself has no direction, so the knob stays where it is. The mouse handlers do not
+    // turn this angle back into a value, since that would round a value lying between two steps.
     if (dx == 0 && dy == 0)
         return m_angle;
     return knobAngleFromScreen(knobScreenAngle(dx, dy));
@@ -134,26 +151,42 @@
 
 void Knob::mousePressEvent(QMouseEvent* event)
 {
+    // A further button pressed during a drag does not start another one. It does not set the value
+    // either: the moves already do, and they refuse jumps that a press would let through.
+    if (otherButtonHeld(event))
+        return;
+    // The count is reset before the value is set, so the value of this press is sent even if the
+    // release of an earlier drag never arrived.
+    m_moveCount = 0;
     emit dragStarted();
-    setValue(valueAtAngle(angleAt(event->position().toPoint())));
-    m_moveCount = 0;
+    // A press on the exact centre points nowhere and keeps the value.
+    const QPoint point = event->position().toPoint();
+    if (point != m_centre)
+        setValue(valueAtAngle(angleAt(point)));
 }
 
 void Knob::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() == Qt::NoButton)
         return;
-    const double knobAngle = angleAt(event->position().toPoint());
-    // A move 75 or more from the current angle is ignored, but it is still counted.
-    if (std::fabs(m_angle - knobAngle) < kMaxJump)
+    const QPoint point = event->position().toPoint();
+    const double knobAngle = angleAt(point);
+    // A move 75 or more from the current angle is ignored, and so is a move over the exact centre,
+    // which points nowhere. Both are still counted.
+    const bool isNear = std::fabs(m_angle - knobAngle) < kMaxJump;
+    if (isNear && point != m_centre)
         setValue(valueAtAngle(knobAngle));
     ++m_moveCount;
 }
 
-void Knob::mouseReleaseEvent(QMouseEvent*)
+void Knob::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release keeps the value of the last accepted move: read from the
-    // pointer it could lie across the dead zone, a jump the moves refuse.
+    // While another button is down the moves go on turning the knob, so the drag goes on as well.
+    // The count keeps running, and the last release takes care of a value that is still unsent.
+    if (otherButtonHeld(event))
+        return;
+    // The last release keeps the value of the last accepted move: read from
+    // the pointer it could lie across the dead zone, a jump the moves refuse.
     // It sends what the last moves left unsent.
     m_moveCount = 0;
     if (m_unsent)
